With digit masks in force, a small positive parameter can reach the model card as zero. A CGDMIN of 0.4 pF is written as "0p", and a KP of 0.00004 as "0.000", so the simulator gets a device without that capacitance or without any gain. The same can happen to RG and TT. A positive value that its mask would round to zero should keep its leading digits in the card, and code that reads the card's numbers back, or writes the junction's, should see the same text. Values that are zero, negative or large enough for their mask must be written as they are today.

CardParameterText has two ways to write a number. With CardDigits::FourSignificant it calls FourSignificantText, and otherwise it passes the value and its mask to CardNumberText. The mask fixes the number of decimals regardless of how large the value is. The capacitance mask is "0", which means whole picofarads, so anything positive below 0.5 becomes "0". The KP mask "0.000#" has four decimals, so anything positive below 0.00005 becomes "0.000". RG and TT call CardNumberText directly, with the same effect.

This is worse than ordinary rounding. When 12.4 pF turns into 12, the simulated device is slightly off, but when 0.4 pF turns into 0, the parameter is gone. A KP of zero leaves a transistor that does not conduct at all. The card gives no hint of this, because a zero is also what a parameter shows before an extraction has set it. Small-signal devices are probably where it matters most, since their reverse capacitance can lie below a picofarad.

I could switch the default precision to FourSignificant, but that would rewrite nearly every number in a card made with masks, and the masks are the intended form for a fitted card. Widening the masks is no better: it changes ordinary values too, and it only moves the limit at which a value vanishes. The narrow remedy is to keep the mask and fall back to FourSignificantText only when the masked text of a positive value has no digit from 1 to 9. I prefer to inspect the finished text rather than compare the value with a limit per mask, because the text already includes the mask's own rounding rule.

Two inputs show the difference. With params.CGDMIN = 0.4 and masks in force, segment 2 now contains "CGDMIN=0p ", and it will contain "CGDMIN=0.4p ". With params.KP = 0.00004, segment 1 now contains "KP=0.000 ", and it will contain "KP=0.00004 ". At 0.5 pF the mask rounds up to "1", which is not zero, so that text stays. The step from "0.49" to "1" looks a little odd, but both are closer to the truth than a zero.

The condition has to be value > 0 and not value != 0. A fit can probably leave a resistance slightly below zero, and today the mask turns that into a harmless "0.0"; printing the negative number would put a negative resistance into the card. An exact zero also keeps its masked text, because parameters start at zero and a card can be built before they are set. NaN fails the comparison, and infinity gives the same text through either function. One cost remains: a tiny positive leftover of a calculation will appear as a long decimal instead of a zero.

The rule belongs below CardParameterText and not only in BuildCardTexts. The temperature update and the refinement's point errors read a parameter back from CardParameterText to evaluate the card as the simulator sees it, and the junction fit writes m and Vj with it. They all follow the card this way without a change of their own. RG and TT go through the same helper, and their comment has to mention the exception, as it now says that they always use their masks. Any code that applies a card mask by calling CardNumberText or FormatMask itself still has to be checked for values this small.

A test should pin CGDMIN at 0.4 and at 0.5, KP at 0.00004, and a small positive RG and TT, each under the default precision. It should also check that zero and a slightly negative RS keep their present text, and that the FourSignificant form is unaffected. Reading the card text back and finding a positive CGDMIN would cover the purpose directly. Existing expectations that contain a zero need a look, in case one of them stems from a small positive value and not from a real zero.

@@ -1,7 +1,8 @@
 /*
  * Turns a model parameter set into SPICE card text. BuildCardTexts writes the .MODEL line in up to
  * four segments, and TemperatureLine and ThreeLineCard join them into the one-line or three-line
- * form shown to the user.
+ * form shown to the user. A positive number too small for its digit mask is written with four
+ * significant digits, so that rounding does not take the parameter out of the card.
  */
 #include "model/model_card.h"
 
@@ -9,9 +10,29 @@
 
 namespace vdmos {
 
+namespace {
+
+// Whether a masked number came out as zero, however many zeros the mask asks for: "0", "00", "0.0".
+bool IsZeroText(std::string_view numberText) {
+  return numberText.find_first_of("123456789") == std::string_view::npos;
+}
+
+// The number in its mask, except that a positive value the mask would round to zero keeps four
+// significant digits: the simulator would take the zero as a device without that parameter.
+// A value below zero stays with the mask, so that a resistance a fit leaves just under zero
+// still goes into the card as 0 and not as a negative one.
+std::string MaskedParameterText(double value, std::string_view mask) {
+  std::string text = CardNumberText(value, mask);
+  if (value > 0 && IsZeroText(text)) return FourSignificantText(value);
+  return text;
+}
+
+}  // namespace
+
 // Example: 0.01234 with mask "0.000#" gives "0.0123", while FourSignificant writes "0.01234".
+// 0.00004 is "0.00004" either way, as the mask alone would leave "0.000".
 std::string CardParameterText(double value, std::string_view mask, CardDigits digits) {
-  return digits == CardDigits::FourSignificant ? FourSignificantText(value) : CardNumberText(value, mask);
+  return digits == CardDigits::FourSignificant ? FourSignificantText(value) : MaskedParameterText(value, mask);
 }
 
 CardTexts BuildCardTexts(std::string_view modelName, const ModelParameterSet& params,
@@ -26,16 +47,16 @@
   card.segment1.append("KP=").append(dc(params.KP, card_mask::kKP)).append(" ");
   card.segment1.append("RS=").append(dc(params.RS, card_mask::kRS)).append(" ");
   card.segment1.append("RD=").append(dc(params.RD, card_mask::kRD)).append(" ");
-  // RG, like TT below, always uses its mask; the precision only switches the DC group and the
-  // capacitance group.
-  card.segment1.append("RG=").append(CardNumberText(params.RG, card_mask::kRG)).append(" ");
+  // RG, like TT below, uses its mask whatever the precision, which only switches the DC group and
+  // the capacitance group. The exception for a value the mask would round to zero holds here too.
+  card.segment1.append("RG=").append(MaskedParameterText(params.RG, card_mask::kRG)).append(" ");
   card.segment1.append("VTO=").append(dc(params.VTO, card_mask::kVTO)).append(" ");
 
   card.segment2.append("LAMBDA=").append(lambdaText).append(" ");
   card.segment2.append("CGDMAX=").append(capacitance(params.CGDMAX, card_mask::kCapacitance)).append("p ");
   card.segment2.append("CGDMIN=").append(capacitance(params.CGDMIN, card_mask::kCapacitance)).append("p ");
   card.segment2.append("CGS=").append(capacitance(params.CGS, card_mask::kCapacitance)).append("p ");
-  card.segment2.append("TT=").append(CardNumberText(params.TT, card_mask::kTT)).append("n ");
+  card.segment2.append("TT=").append(MaskedParameterText(params.TT, card_mask::kTT)).append("n ");
   card.segment2.append("a=").append(capacitance(params.a, card_mask::ka));
   if (params.KSUBTHRES) card.segment2.append(" KSUBTHRES=").append(FourSignificantText(*params.KSUBTHRES));
 
